GetLife can return more lives than CapOfLife allows, for example when the saved count dates from a larger cap. The life counter then shows too many, and spending starts from that number. A count above the cap should be lowered to it when read, and the lowered count saved, as the header already promises.

GetLife returns whatever integer sits under "Lifes", with 0 as the default, and never compares it with CapOfLife. The declaration in the header says that a stored count above the cap is lowered to it and written, so the code does not keep its own contract. Such a count can arise in two ways: the cap is an ordinary member that may be set lower than it was when the save was made, and SetLife raises negatives to zero but has no upper bound.

I put the check in GetLife because both sources pass through it. Bounding SetLife instead would leave an old saved count untouched until something wrote it again, and a single check at startup would miss a later SetLife with a large number. GetLife is static while CapOfLife belongs to the instance, so the cap has to come from Instance. Counter_ already tests Instance before it asks for the lives, so a missing instance is a real state. In that case no cap is known, and I return the stored count as it is. The lowered count is stored through SetLife, which saves at once and does not call GetLife, so there is no recursion. The write happens only when the count is too high, so an ordinary read stays a plain read.

With a cap of 5 and 8 stored, GetLife returns 8 today and leaves 8 in the store. With the check it returns 5, and "Lifes" holds 5 afterwards. The file's opening comment says that spending goes through the getters and setters, so spending one life should then leave 4 instead of 7. With 3 stored, or exactly 5, the result is the same number as before and nothing is written.

The opening comment also says that the getters simply read the stored value, which stops being true for lives, so it has to change too. A test should store 8 with a cap of 5 and an instance present, then expect 5 both from GetLife and from the "Lifes" setting. It should also check that a count equal to the cap is unchanged, and that without an instance the stored 8 comes back.

@@ -1,8 +1,9 @@
 /*
- * Keeps lives, gems and booster counts in Settings: the getters read the stored value, and the
- * setters raise negatives to zero and save at once. Spending and adding go through these, so they
- * share the floor and the save. OpenMenuPlay stores the chosen level and has LevelManager load it
- * before the menu appears.
+ * Keeps lives, gems and booster counts in Settings. The getters read the stored value, except
+ * that GetLife lowers a count above the cap and stores the lowered one. The setters raise
+ * negatives to zero and save at once. Spending and adding go through these, so they share the
+ * floor and the save. OpenMenuPlay stores the chosen level and has LevelManager load it before
+ * the menu appears.
  */
 #include "core/InitScript.h"
 
@@ -32,8 +33,17 @@
   }
 }
 
+// The stored count can exceed the cap when the cap was larger before or SetLife was given more:
+// with a cap of 5, a stored 8 is replaced by 5. The cap belongs to the instance, so without one
+// the stored count is returned as it is.
 int InitScript::GetLife() {
-  return Settings::GetInt("Lifes", 0);
+  const int lives = Settings::GetInt("Lifes", 0);
+  InitScript* wallet = Instance;
+  if (wallet && lives > wallet->CapOfLife) {
+    SetLife(wallet->CapOfLife);
+    return wallet->CapOfLife;
+  }
+  return lives;
 }
 int InitScript::GetGems() {
   return Settings::GetInt("Gems", 0);
